The conflict and motion tests repeat the same steps to read one answer: declare out-parameters with a starting value, call the scene, assert success, then compare. The long test that follows every move does this five times with one shared pair of flags, so the moves are hard to pick out. Most of these calls also fail without showing the scene's error text. Please remove the repetition from the conflict and pose checks that expect success, keep every value they expect today, and make a refused call report its reason while still failing in the test that asked.

The tests I am looking at ask the scene two kinds of question through out-parameters. `ChkConflict2` fills `confflag` and `inviewflag`, and `SetNewPose` fills `frameno`. Each call returns a bool for success, so a test needs a declaration, an assertion on the bool, and only then the comparison it was written for. The interface is reasonable for a scene that serves script commands, but it makes the tests wordy, and the wording has started to differ from place to place.

The clearest case is `ConflictAndViewFollowEveryMove`. It calls `ChkConflict2` five times with the same six arguments and reuses one pair of flags throughout. The interesting lines are the moves, such as `PosForward(b, 3000)` and `SetPos(a, 0, 0, -5000)`, and they are buried between identical assertions. `BoundsOverlapOrNot` and `FlagsWhichModelIsOutOfView` each carry their own copy of the declaration and the assertion.

The copies also differ in what they say on failure. `BoundsOverlapOrNot` streams `scene.LastError()` after its assertion, while the calls in the other two conflict tests and the `SetNewPose` calls do not. A refused command there reports only that the expression was false. The scene's header promises that every failing command leaves a message in `LastError()`, so the reason exists and is simply not printed. One shared way of asking fixes this for all of these calls at once.

Shared flags have a second drawback. In the long test they start at -1 only before the first call, and afterwards each call begins with the previous answer still in place. Today this hides nothing that the test checks, because every flag it compares is expected to differ from its previous value. For instance, `inviewflag` goes from 1 to 0 when the camera is pulled back to z -8000. That protection depends on the order of the moves, though, and a later step that expects the same value twice would lose it.

I therefore want two small fixture members. `ConflictOf` returns both flags in a `Conflict` struct whose fields start at -1, and `NextFrame` returns the frame number. Every question then begins from fresh values, whatever was asked before. The explanation of the -1 start, which now sits in `BoundsOverlapOrNot`, moves next to the struct, because that is where the value will be chosen.

The delicate point is what happens when the scene refuses a call. `ASSERT_TRUE` cannot be used in a function that returns a value, so the test body can no longer be stopped at that spot. If the helper only used `EXPECT_TRUE` and returned whatever the scene had left in the out-parameters, a refused call might hand back zeros, and a caller that expects 0 would pass its own comparison. The run would still be red, but the only failure location would be inside the helper, which does not say which of five calls went wrong.

So on refusal both helpers call `ADD_FAILURE()` with `LastError()` and then return -1 values explicitly, regardless of what the scene wrote. None of the comparisons expects -1, so the caller's check fails as well and GoogleTest prints its line. I considered `SCOPED_TRACE` at each call, but that would bring back a line of boilerplate per question. A macro would keep the caller's line and the early stop, yet it would be harder to read than a plain function and could not return a value as cleanly.

Consider the step where a is placed at z -5000. Under the present lines the shared flags enter the call as 1 and 0 and must leave it as 0 and 1. Under the new lines `ConflictOf(a, b)` starts from -1 and -1, and the test still expects `confflag` 0 and `inviewflag` 1. Now suppose the scene refuses the last call instead. Today the assertion ends the test without a reason. With the helper, the error text is printed, -1 is compared with the expected 0, and the check in the test body fails too.

The motion loop behaves in the same way. Six poses must still give 0, 1, 2, 3, 0, 1 in `frames`, and choosing the motion again must still give 0. If the third pose were refused, the present loop would stop there. The new loop records -1 in the third position and goes on, and the comparison of the whole vector then fails and shows where the gap is. I find that more useful than stopping, and the remaining iterations do no harm to a scene that belongs to one test.

`NextFrame` is not a pure getter, because `SetNewPose` advances the motion each time it is called. I chose the name so that a reader does not expect two calls in a row to agree, and its comment says so. The existing remark in the loop, that the frame is reported before the motion advances, stays there but names `SetNewPose` explicitly, since that call will no longer be on the next line.

For the arguments, `ConflictOf` takes the two model ids first and the two part numbers last, with -1 as the default for each part. That differs from `ChkConflict2`, where each part follows its model, but it lets the whole-model question be written as `ConflictOf(a, b)`. Only `BoundsOverlapOrNot` has to pass parts, and `c.part1` and `c.part2` still reach the same parameters as before. Where a test compares both flags I keep the result in a local, so that one answer is judged as a whole; where it needs only one flag, it can read the field directly from the call.

Tests that expect a refusal should keep calling the scene directly, because these helpers treat every refusal as a failure. The comparisons themselves are the thing to pin down, so I leave each expected value as it is, including the last pose in the motion error test, where a model without a motion must still report frame 0. No scene code is involved, and the fixture members are visible only to tests derived from it.

@@ -61,6 +61,36 @@
         return hsid;
     }
 
+    // Both flags start at -1, a value no test expects, so a flag that ChkConflict2 failed to write
+    // would be noticed.
+    struct Conflict {
+        int confflag = -1;
+        int inviewflag = -1;
+    };
+
+    // For calls that must succeed; a part of -1 is the whole model. A refusal is reported with its
+    // reason and gives back -1 for both flags, so the caller's own check fails and shows its line.
+    Conflict ConflictOf(int hsid1, int hsid2, int part1 = -1, int part2 = -1)
+    {
+        Conflict flags;
+        if (!scene.ChkConflict2(hsid1, part1, hsid2, part2, flags.confflag, flags.inviewflag)) {
+            ADD_FAILURE() << scene.LastError();
+            return {};
+        }
+        return flags;
+    }
+
+    // Every call moves the model's motion on by a frame. A refusal is reported and gives -1.
+    int NextFrame(int hsid)
+    {
+        int frameno = -1;
+        if (!scene.SetNewPose(hsid, frameno)) {
+            ADD_FAILURE() << scene.LastError();
+            return -1;
+        }
+        return frameno;
+    }
+
     Scene scene;
     int scid = 0;
 };
@@ -291,12 +321,9 @@
     const int a = Load();
     const int b = LoadAt(c.x, c.y, c.z);
     ASSERT_TRUE(scene.RotateY(b, c.degY));
-    // Both start at -1, a value no case expects, so a flag the call failed to write would be
-    // noticed.
-    int confflag = -1, inviewflag = -1;
-    ASSERT_TRUE(scene.ChkConflict2(a, c.part1, b, c.part2, confflag, inviewflag)) << scene.LastError();
-    EXPECT_EQ(confflag, c.confflag);
-    EXPECT_EQ(inviewflag, 0);
+    const Conflict flags = ConflictOf(a, b, c.part1, c.part2);
+    EXPECT_EQ(flags.confflag, c.confflag);
+    EXPECT_EQ(flags.inviewflag, 0);
 }
 
 // Bounds that merely touch count as a conflict: at x 20 the second model spans 10..30 against
@@ -334,12 +361,11 @@
     const InViewFlagCase& c = GetParam();
     const int a = LoadAt(0, 0, c.z1);
     const int b = LoadAt(0, 0, c.z2);
-    int confflag = -1, inviewflag = -1;
-    ASSERT_TRUE(scene.ChkConflict2(a, -1, b, -1, confflag, inviewflag));
-    EXPECT_EQ(inviewflag, c.inviewflag);
+    const Conflict flags = ConflictOf(a, b);
+    EXPECT_EQ(flags.inviewflag, c.inviewflag);
     // The conflict is judged apart from the view: two models at the same place behind the camera
     // still conflict.
-    EXPECT_EQ(confflag, c.z1 == c.z2 ? 1 : 0);
+    EXPECT_EQ(flags.confflag, c.z1 == c.z2 ? 1 : 0);
 }
 
 // The flag is a sum of bits, 1 for the first model out of view and 2 for the second, so 3 means
@@ -358,31 +384,27 @@
 {
     const int a = LoadAt(0, 0, 0);
     const int b = LoadAt(0, 0, 0);
-    int confflag = -1, inviewflag = -1;
-    ASSERT_TRUE(scene.ChkConflict2(a, -1, b, -1, confflag, inviewflag));
-    EXPECT_EQ(confflag, 1);
-    EXPECT_EQ(inviewflag, 0);
+    Conflict flags = ConflictOf(a, b);
+    EXPECT_EQ(flags.confflag, 1);
+    EXPECT_EQ(flags.inviewflag, 0);
 
     ASSERT_TRUE(scene.PosForward(b, 3000));
-    ASSERT_TRUE(scene.ChkConflict2(a, -1, b, -1, confflag, inviewflag));
-    EXPECT_EQ(confflag, 0);
+    EXPECT_EQ(ConflictOf(a, b).confflag, 0);
     // Turned round at z 3000, the same distance forward brings b back to z 0. Facing backwards it
     // spans z 0..5 and meets a's -5..0 only at z 0, so this relies on touching counting as a
     // conflict.
     ASSERT_TRUE(scene.RotateY(b, 180));
     ASSERT_TRUE(scene.PosForward(b, 3000));
-    ASSERT_TRUE(scene.ChkConflict2(a, -1, b, -1, confflag, inviewflag));
-    EXPECT_EQ(confflag, 1);
+    EXPECT_EQ(ConflictOf(a, b).confflag, 1);
 
     // Only a is moved behind the camera at z -2000, so just bit 1 is set. Pulling the camera back
     // to -8000 below puts a 3000 and b 8000 ahead, both within range.
     ASSERT_TRUE(scene.SetPos(a, 0, 0, -5000));
-    ASSERT_TRUE(scene.ChkConflict2(a, -1, b, -1, confflag, inviewflag));
-    EXPECT_EQ(confflag, 0);
-    EXPECT_EQ(inviewflag, 1);
+    flags = ConflictOf(a, b);
+    EXPECT_EQ(flags.confflag, 0);
+    EXPECT_EQ(flags.inviewflag, 1);
     ASSERT_TRUE(scene.SetCameraPos(0, 800, -8000));
-    ASSERT_TRUE(scene.ChkConflict2(a, -1, b, -1, confflag, inviewflag));
-    EXPECT_EQ(inviewflag, 0);
+    EXPECT_EQ(ConflictOf(a, b).inviewflag, 0);
 }
 
 // The text must name the model whose part is missing, so the bad part is tried once on each side.
@@ -409,18 +431,14 @@
     ASSERT_TRUE(scene.SetMotionKind(hsid, motid));
     std::vector<int> frames;
     for (int i = 0; i < 6; ++i) {
-        int frameno = -1;
-        // Reports the frame it poses and then advances, so the first call after choosing a motion
-        // gives 0 and not 1.
-        ASSERT_TRUE(scene.SetNewPose(hsid, frameno));
-        frames.push_back(frameno);
+        // SetNewPose reports the frame it poses and then advances, so the first call after
+        // choosing a motion gives 0 and not 1.
+        frames.push_back(NextFrame(hsid));
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 0, 1}));
     // Choosing the motion again starts it over.
     ASSERT_TRUE(scene.SetMotionKind(hsid, motid));
-    int frameno = -1;
-    ASSERT_TRUE(scene.SetNewPose(hsid, frameno));
-    EXPECT_EQ(frameno, 0);
+    EXPECT_EQ(NextFrame(hsid), 0);
 }
 
 TEST_F(SceneTest, MotionErrors)
@@ -434,9 +452,7 @@
     EXPECT_FALSE(scene.SetMotionKind(hsid, 1));
     EXPECT_EQ(scene.LastError(), "番号 " + std::to_string(hsid) + " のモデルに、番号 1 のモーションはありません");
     // A model without a motion stays in frame 0 rather than stopping the script.
-    int frameno = -1;
-    EXPECT_TRUE(scene.SetNewPose(hsid, frameno));
-    EXPECT_EQ(frameno, 0);
+    EXPECT_EQ(NextFrame(hsid), 0);
 }
 
 TEST_F(SceneTest, KeyboardReportsPressedKeysByVirtualKeyCode)
